While the middle or right button moves or zooms the picture, the pointer still shows the active tool in its pressed form, so a reader who pans with the probe active sees a pressed probe. The pointer is also wrong when a second button is released during a drag, because it goes back to rest although the drag continues.

The pointer should show what the current drag does, for as long as the drag lasts, and return to the active tool at rest when the drag ends or is given up. A button other than the left one that starts no drag should leave the pointer as it is.

The pointer is the reader's feedback about what the mouse is doing, and at present it follows the active tool alone. showCursor asks active_ for its cursor and knows nothing about holder_, the tool that actually has the drag. mousePressEvent calls showCursor(true) before it even looks at which button went down. A middle press that starts a pan therefore puts the active tool's pressed cursor on screen, although the active tool has no part in that drag.

A concrete case makes this plain. Suppose the active tool is the probe with the default cursor, and the middle button goes down over an image. Today the layer calls active_->cursor(true, devicePixelRatioF()), which amounts to the pressed probe, while navigation_ takes the press and pans. What I want there is ViewTool::cursorOf(Tool::Pan, true, ratio), and for the right button the same call with Tool::Zoom.

The second fault is in mouseReleaseEvent. It calls showCursor(false) for any release, and only afterwards checks whether the released button is held_. Say a left drag is going on and the middle button is pressed and released in the middle of it. The middle press returns early because holder_ is set, the middle release does not end the drag, and yet the cursor goes to the resting form while the left drag carries on.

The third gap concerns a drag whose release went elsewhere. mouseMoveEvent notices that held_ is no longer down and calls giveUp, but giveUp only clears holder_ and tells the tool. The cursor stays as it was until some other event changes it. With the active tool's own pressed cursor that is a small blemish, but once navigation has a cursor of its own, a hand left behind after an abandoned pan would be misleading, so giveUp has to restore the pointer.

The obvious route for navigation is holder_->cursor(true, ratio), since every ViewTool has that method. It does not work here: NavigationTool is constructed with Tool::Pan and does not override cursor, so a right-button zoom would show the hand. Overriding cursor in NavigationTool would be a reasonable design, but it means touching a different class. The static cursorOf is public and already takes the Tool value, so the layer can ask for the right picture directly.

The next question is how to choose between hand and zoom. Deciding by held_ looks natural, but NavigationTool::press decides by whether the middle button is among the buttons that are down, not by which one just went down. The two can differ. Take a left drag during which the middle button is pressed and kept down, then the left is released, and then the right is pressed. held_ becomes the right button, but pointer.buttons contains the middle one, so the picture pans. Choosing by held_ would show a zoom cursor over a pan.

So the helper navigationCursor takes the same set of buttons and applies the same test as NavigationTool::press. The price is that one rule now stands in two places, and the comment on the helper says so. That is better than a pointer that is wrong in exactly the confusing case with several buttons down.

That set of buttons is known at the press and is not kept afterwards, so the navigation cursor is set once, right after navigation_ takes the press. showCursor then returns without doing anything while holder_ is &navigation_. This has a pleasant effect: whatever calls showCursor in the middle of a pan, such as the release of another button or the pointer entering the layer, cannot disturb the cursor. The alternative of remembering the choice in a new member would need a change to the class declaration for no further gain.

When the active tool holds the drag, showCursor treats the cursor as pressed whatever the argument says, by passing pressed || holder_ != nullptr. In the example of the middle button released during a left drag, the present code passes false to active_->cursor, and the new code passes true. Once holder_ is null, the argument alone decides, as it does now. With no active tool and no drag, unsetCursor still applies.

The order of steps matters because showCursor now reads holder_. In mouseReleaseEvent the holder has to be cleared before the cursor is refreshed, otherwise the layer would still consider the drag held and keep its pointer. I take the ended tool out of holder_ first, then call showCursor(false), then call release on that tool. The cursor is thus still settled before the tool hears of the release, as today. giveUp follows the same order: clear, refresh, tell the tool.

For the press itself I keep showCursor(true) ahead of the tool's press for the left button, so a left press gives the same pointer at the same moment as now, whether or not the tool takes it. The middle and right buttons change the pointer only when navigation_ takes the press. Any other button, such as a back button, no longer switches the active tool to its pressed form either, since it gets no tool. That is a visible difference, though a sensible one: a press that does nothing should not look like a press of the tool.

Changing tools during a drag deserves a check. ImageMode and MprMode both call setTools(nullptr, {}) and also setTools with an active tool, and setTools begins by giving up the drag. giveUp will then show the outgoing tool at rest for an instant, and setTools calls showCursor(false) again after it replaces active_, so the final pointer belongs to the new tool or is unset. giveUp must do nothing at all when no drag is held, which the early return ensures, because mouseMoveEvent can call it on ordinary moves.

One case stays slightly late. If a release is lost and the pointer then enters the layer, enterEvent keeps the pointer of the drag, because holder_ is still set. The next move finds that held_ is not down and gives the drag up, which restores the pointer. I considered ending the drag in enterEvent, but I believe Qt does not fill in the buttons of an enter event reliably, so that could end a live drag; the move is the trustworthy place.

A test should use a target that shows an image and an active tool whose cursor differs from hand and zoom. It should pin down that a middle press shows the pan cursor and a right press the zoom cursor, and that releasing that button brings back the active tool at rest. It should also release a second button during a left drag and expect the pressed cursor, send a move without the held button and expect the resting one, and run the sequence of left, middle and right described above and expect the hand. Comparing cursors is probably easiest through their pixmaps or shapes.

@@ -4,11 +4,16 @@
  * The tool that accepts the press becomes holder_ and gets the drag and the release of that button
  * only. Hover, double-click and wheel go to the active tool. paintEvent lets each tool in painted_
  * draw in turn. Until setTools gives an active tool, left presses, hover and the wheel do nothing.
+ *
+ * The mouse cursor tells what the mouse does: during a drag it is that of the drag, so the hand or
+ * the zoom cursor while navigation holds it, and otherwise it is that of the active tool. Buttons
+ * that go down or up beside the one that started the drag do not change it.
  */
 #include "viewer/tools/ToolLayer.h"
 
 #include "viewer/tools/ToolTarget.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +27,14 @@
 
 Pointer pointerOf(const QMouseEvent& event) {
     return {event.position(), event.buttons(), event.modifiers()};
+}
+
+/// The cursor of a navigation drag that starts with these buttons down. It has to choose as
+/// NavigationTool::press does: the hand wherever the middle button is among them, even if the right
+/// one went down last, and zoom otherwise.
+QCursor navigationCursor(Qt::MouseButtons buttons, double pixelRatio) {
+    const Tool tool = buttons.testFlag(Qt::MiddleButton) ? Tool::Pan : Tool::Zoom;
+    return ViewTool::cursorOf(tool, true, pixelRatio);
 }
 
 } // namespace
@@ -49,14 +62,24 @@
 }
 
 void ToolLayer::giveUp() {
-    // holder_ is cleared before the call, so the layer no longer counts the drag as held.
-    if (holder_)
-        std::exchange(holder_, nullptr)->giveUp(target_);
+    if (!holder_)
+        return;
+    // holder_ is cleared before the calls, so the layer no longer counts the drag as held, and
+    // showCursor goes back to the active tool.
+    ViewTool* const ended = std::exchange(holder_, nullptr);
+    showCursor(false);
+    ended->giveUp(target_);
 }
 
 void ToolLayer::showCursor(bool pressed) {
+    // A navigation drag got its cursor at the press, from the buttons that were down then. It stays
+    // until the drag ends.
+    if (holder_ == &navigation_)
+        return;
+    // While the active tool holds a drag it is shown pressed, whatever other buttons do.
+    const bool down = pressed || holder_ != nullptr;
     if (active_)
-        setCursor(active_->cursor(pressed, devicePixelRatioF()));
+        setCursor(active_->cursor(down, devicePixelRatioF()));
     else
         unsetCursor();
 }
@@ -71,23 +94,30 @@
 void ToolLayer::mousePressEvent(QMouseEvent* event) {
     event->accept();
     Q_EMIT pressed();
-    showCursor(true);
     if (holder_)
-        return; // another button during a drag
+        return; // another button during a drag, which keeps its cursor too
+    const bool activates = event->button() == Qt::LeftButton;
     const bool navigates = event->button() == Qt::MiddleButton || event->button() == Qt::RightButton;
+    // Only the left button presses the active tool, so only it shows that tool pressed.
+    if (activates)
+        showCursor(true);
     // Left goes to the active tool, and middle and right go to navigation; any other button gets
     // no tool.
-    ViewTool* tool = event->button() == Qt::LeftButton ? active_ : navigates ? &navigation_ : nullptr;
+    ViewTool* tool = activates ? active_ : navigates ? &navigation_ : nullptr;
     if (!tool || !tool->press(target_, pointerOf(*event)))
         return;
     holder_ = tool;
     held_ = event->button();
+    // Not before navigation has taken the press: where it does nothing, the cursor stays.
+    if (navigates)
+        setCursor(navigationCursor(event->buttons(), devicePixelRatioF()));
 }
 
 void ToolLayer::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
     // If the held button is no longer down, its release went elsewhere, so the drag is given up
-    // before this move is handled; giveUp does nothing when no drag is held.
+    // before this move is handled, and the cursor of the drag goes with it; giveUp does nothing
+    // when no drag is held.
     if (!event->buttons().testFlag(held_))
         giveUp();
     if (holder_)
@@ -98,11 +128,15 @@
 
 void ToolLayer::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
-    showCursor(false);
     // Only the release of the button that started the drag ends it; releasing another button
     // leaves the drag going.
-    if (holder_ && event->button() == held_)
-        std::exchange(holder_, nullptr)->release(target_, pointerOf(*event));
+    const bool ends = holder_ && event->button() == held_;
+    ViewTool* const ended = ends ? std::exchange(holder_, nullptr) : nullptr;
+    // After holder_ is settled: a drag that goes on keeps its cursor, and one that ended gives way
+    // to the active tool at rest.
+    showCursor(false);
+    if (ended)
+        ended->release(target_, pointerOf(*event));
 }
 
 void ToolLayer::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -127,6 +161,7 @@
 
 void ToolLayer::enterEvent(QEnterEvent* event) {
     showCursor(false);
+    // A drag still held keeps its cursor here. If its release was lost, the next move gives it up.
     QWidget::enterEvent(event);
 }
 
